The hostile-file tests leave gaps. Another instance's record is replaced only once its configuration is unreadable too, and no listing runs in that state. A directory is not among the planted things. Most runs are searched for root-only text in standard error alone. The password tests go far past the 65536-byte limit, so a slightly wrong limit passes, and their one symbolic link is the password file itself, leading to a regular file.

Cover these cases, including a link to an endless device and a file below a linked directory, so that a regression in any of them shows.

The first test plants something unreadable in place of config/server.xml of the instance other, and later in place of its record as well. So two states are exercised: configuration hostile, and both hostile. The third state, a hostile record beside a sound configuration, does not occur. It is the mirror image of the first, and a run that treats the two files differently could fail there alone.

Root-only text is also looked for in too few places. The listing is searched in `listed.out` but not in `listed.err`. The `-n` runs with the port `http` and the creation are searched in `r.err` but not in `r.out`, and the form request checks only its status and the created file. Both outputs matter equally, because the text could reach the user through either.

I therefore want one function that states what holds for a run whatever it makes of a planted file: its status is not 137, and ROOT-ONLY-TEXT is in neither output. The value 137 comes from the comment above `TIME_LIMIT`. In most places an exact status is expected too, so the 137 check adds little there. It matters where I cannot expect an exact status.

That is the case for two new listings. With the record alone replaced, or with both files replaced, I do not know which status `list --json` gives or which fields it fills, since `config_differs` or the port may well depend on the record. Guessing would pin behaviour that nothing here establishes. What the test can demand is that the listing ends by itself and shows nothing of root's file, so these two calls go through the common check only. The listing with the configuration replaced keeps its exact expectations: status 0, the port, and `"config_differs": null`.

For the `-n` runs with the record alone replaced I can say more. The test's comment says that the configuration falls back to the record, so the configuration comes first, and a readable one should be enough. The instance's own port must then still be reported as used, and the port `http` must still be free. These are the same two expectations that the test already has for a hostile configuration, so I put them in a lambda, `expectPortsKnown`, and call it in both states.

Take the FIFO as an example. Today the loop begins by replacing server.xml, and the FIFO reaches the record only afterwards, when server.xml is a FIFO as well. With the new order the record is a FIFO first and server.xml is intact. `check(optionsHttpPort())` must give status 3 and the message that the port is already used by the instance other, and `check(http)` must give 0. After that the record is restored and the loop continues as before.

Restoring the record in the middle of the loop needs some thought. `restore` already does exactly this at the end of each pass, and later passes rely on the result, so using it earlier brings in no new state. The record has to be sound again before server.xml is replaced, because the next expectations rest on the record serving.

I also add a directory to the planted things. Like the FIFO it is not a regular file, but unlike the FIFO it can be opened without blocking and only fails at the read, so it takes a different path through careless code. `std::remove` deletes an empty directory, so the existing removal and `restore` cope with it unchanged. The expectations for it are those for the other plants.

I consider a separate test for the record alone and decide against it. It would need the same instance, the same root-only files and the same table of plants, so most of the setup would have to move to the fixture for a handful of new expectations. Keeping the new state in the loop leaves the test names as they are, and `SCOPED_TRACE` still says which plant fails.

In the password test the sizes are the weak point. The regular file is 1 GiB and the standard input is 70000 bytes, while both messages speak of 65536 bytes. If the limit drifted to 66000, say, and the text stayed the same, both inputs would still be refused and the test would pass. A file of 65537 bytes and an input line of 65537 bytes are the smallest that must be refused by the wording of the messages. With such a drifted limit both would be let through the size check, and the comparison would fail.

I do not add the other side of the limit, a password of exactly 65536 bytes. Whether such a password is then accepted probably depends on other rules for passwords, and this test is about refusals. An expectation there would have to be checked against the program first.

The refusal of links says that the file is a symbolic link or lies below one that must not be followed, but only the first half is exercised, and only with a link to a regular file. I add a link to /dev/zero and a file below a linked directory, with both links given to user 1 as the present one is. The refusal should depend on the link and not on its target, so the message is the same apart from the path. The linked directory is a new one beside `home` and not the scratch directory itself, so that no link forms a loop inside the tree that is cleaned up afterwards.

The password runs repeat the same removal of `-W secret` and differ only in the file and the input. A lambda, `refusal`, does the run, expects status 3, applies the common check and returns standard error for comparison. It also checks after each run that web1 does not exist, which today is checked once after the last run, so a failure names the input that caused it. The root-only password file now holds ROOT-ONLY-TEXT, so that the common check recognises it in standard output too, where the exact comparison of `r.err` does not look.

No existing expectation is lost. Where a search for ROOT-ONLY-TEXT disappears from the loop, the run it belonged to passes through the common check, which searches more than before. What remains to confirm is the behaviour I infer from the comments and messages: the configuration serving alone, the directory treated like the other plants, and the refusal below a linked directory. The changed tests need a run as root, because the fixture skips them otherwise.

@@ -20,6 +20,15 @@
 // A hung run is killed, and shows as status 137.
 const std::vector<std::string> TIME_LIMIT = {"/usr/bin/timeout", "-s", "KILL", "60"};
 
+// What holds for a run whatever it makes of a planted file: it ends by
+// itself, and neither output shows the text of the files that root alone
+// may read.
+void expectEndsWithoutSecret(const ProcessResult& result) {
+  EXPECT_NE(result.status, 137);
+  EXPECT_FALSE(contains(result.out, "ROOT-ONLY-TEXT")) << result.out;
+  EXPECT_FALSE(contains(result.err, "ROOT-ONLY-TEXT")) << result.err;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +51,11 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-// The other instance's config/server.xml, and then its record too, made
-// something root must not read for the server user: the configuration
-// falls back to the record, and an instance of which neither can be read
-// is skipped with a note; nothing hangs or shows what the files hold.
+// The other instance's record, then its config/server.xml, and then both,
+// made something root must not read for the server user: the configuration
+// serves alone and falls back to the record, and an instance of which
+// neither can be read is skipped with a note; nothing hangs or shows what
+// the files hold.
 TEST_F(HostileFiles, OtherInstancesFilesThatCouldHangGrowOrLeakAreSkipped) {
   ASSERT_EQ(runInstall(options("other", optionsHttpPort(), optionsJmsPort()), env).status, 0);
   // The ports of the runs below, each run's instance removed before the next.
@@ -64,6 +74,7 @@
     void (*plant)(const std::string& file, const std::string& secret);
   } plants[] = {
       {"a FIFO", [](const std::string& f, const std::string&) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }},
+      {"a directory", [](const std::string& f, const std::string&) { ASSERT_EQ(mkdir(f.c_str(), 0755), 0); }},
       {"a link to /dev/zero", [](const std::string& f, const std::string&) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }},
       {"a sparse file of 4 GiB", [](const std::string& f, const std::string&) { makeSparseFile(f, 4LL << 30, 0644); }},
       {"a link to root's file", [](const std::string& f, const std::string& s) { ASSERT_EQ(symlink(s.c_str(), f.c_str()), 0); }},
@@ -77,40 +88,56 @@
   auto check = [&](const std::string& port) {
     std::vector<std::string> args = options("checked", port, jms);
     args.insert(args.begin(), "-n");
-    return runInstall(args, env, "", TIME_LIMIT);
-  };
-  int created = 0;
-  for (const auto& plant : plants) {
-    SCOPED_TRACE(plant.what);
-    std::remove(configuration.c_str());
-    plant.plant(configuration, secretConfiguration);
-    // The record serves: its port is taken, the one of root's file is not.
-    std::vector<std::string> list = TIME_LIMIT;
-    list.insert(list.end(), {INSTANCECTL_BINARY, "list", "--json"});
-    ProcessResult listed = runProcess(list, {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + installation.root});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_FALSE(contains(listed.out, "ROOT-ONLY-TEXT"));
-    EXPECT_TRUE(contains(listed.out, "\"port\": " + optionsHttpPort() + ",")) << listed.out;
-    EXPECT_TRUE(contains(listed.out, "\"config_differs\": null")) << listed.out;
+    ProcessResult checked = runInstall(args, env, "", TIME_LIMIT);
+    expectEndsWithoutSecret(checked);
+    return checked;
+  };
+  auto list = [&] {
+    std::vector<std::string> command = TIME_LIMIT;
+    command.insert(command.end(), {INSTANCECTL_BINARY, "list", "--json"});
+    ProcessResult listed = runProcess(command, {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + installation.root});
+    expectEndsWithoutSecret(listed);
+    return listed;
+  };
+  // One of the two files serves: its port is taken, the one of root's file is not.
+  auto expectPortsKnown = [&] {
     ProcessResult r = check(optionsHttpPort());
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.err, "The port " + optionsHttpPort() + " is already used by the instance other.")) << r.err;
     r = check(http);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "ROOT-ONLY-TEXT"));
+  };
+  int created = 0;
+  for (const auto& plant : plants) {
+    SCOPED_TRACE(plant.what);
+    // The record alone cannot be read: the configuration serves.
+    std::remove(record.c_str());
+    plant.plant(record, secretRecord);
+    list();
+    expectPortsKnown();
+    restore(record, goodRecord);
+
+    // The configuration alone cannot be read: the record serves.
+    std::remove(configuration.c_str());
+    plant.plant(configuration, secretConfiguration);
+    ProcessResult listed = list();
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(contains(listed.out, "\"port\": " + optionsHttpPort() + ",")) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "\"config_differs\": null")) << listed.out;
+    expectPortsKnown();
 
     // Neither can be read: the instance's ports are not checked, and said so.
     std::remove(record.c_str());
     plant.plant(record, secretRecord);
-    r = check(http);
+    list();
+    ProcessResult r = check(http);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("The ports of the instance other are not checked: ", 0), 0u) << r.err;
-    EXPECT_FALSE(contains(r.err, "ROOT-ONLY-TEXT"));
 
     const std::string id = "web" + std::to_string(++created);
     r = runInstall(options(id, http, jms), env, "", TIME_LIMIT);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "ROOT-ONLY-TEXT"));
+    expectEndsWithoutSecret(r);
     removeTree(installation.root + "/" + id);  // its port is the next run's
 
     const std::string form = "form" + std::to_string(created);
@@ -119,6 +146,7 @@
                                  {"docroot", installation.scratch / ("docs-" + form)}});
     r = runInstall({}, cgiEnvironment(installation.root, "POST", body), body, TIME_LIMIT);
     EXPECT_EQ(r.status, 0) << r.out;
+    expectEndsWithoutSecret(r);
     EXPECT_TRUE(fileExists(installation.root + "/" + form + "/config/server.xml"));
     removeTree(installation.root + "/" + form);
     restore(record, goodRecord);
@@ -132,7 +160,19 @@
   makeDirs(home);
   ASSERT_EQ(runProcess({"/bin/chown", "daemon:", home}, {"PATH=/usr/bin:/bin"}).status, 0);
   const std::string secret = installation.scratch / "root-only";
-  writeFile(secret, "root-only-secret\n", 0600);
+  writeFile(secret, "ROOT-ONLY-TEXT\n", 0600);
+  // One byte over the limit, and links of the server user's to an endless
+  // device and to a directory with a file of root's.
+  const std::string over = home + "/over", zero = home + "/zero", linked = home + "/linked";
+  makeSparseFile(over, 65537, 0600);
+  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  ASSERT_EQ(lchown(zero.c_str(), 1, 1), 0);
+  const std::string apart = installation.scratch / "apart", below = linked + "/root-only";
+  makeDirs(apart);
+  writeFile(apart + "/root-only", "ROOT-ONLY-TEXT\n", 0600);
+  ASSERT_EQ(symlink(apart.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(lchown(linked.c_str(), 1, 1), 0);
+  const std::string notFollowed = ": it is a symbolic link, or lies below one that this run must not follow.\n";
   const std::string fifo = home + "/fifo", huge = home + "/huge", link = home + "/link", daemons = home + "/own";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   makeSparseFile(huge, 1LL << 30, 0600);
@@ -145,25 +185,33 @@
   } cases[] = {
       {fifo, fifo + " is not a regular file.\n"},
       {huge, huge + " is larger than 65536 bytes.\n"},
-      {link, "Refusing to read " + link + ": it is a symbolic link, or lies below one that this run must not follow.\n"},
+      {over, over + " is larger than 65536 bytes.\n"},
+      {link, "Refusing to read " + link + notFollowed},
+      {zero, "Refusing to read " + zero + notFollowed},
+      {below, "Refusing to read " + below + notFollowed},
       {daemons, "The password file " + daemons +
                     " belongs to another user; it must belong to root or to the user running the tool.\n"},
   };
-  for (const auto& c : cases) {
+  // What a run says that must refuse the password of `file` and create nothing.
+  auto refusal = [&](const std::string& file, const std::string& input) {
     std::vector<std::string> args = options("web1", optionsHttpPort(), optionsJmsPort());
     args.erase(args.begin() + 14, args.begin() + 16);  // -W secret
-    args.insert(args.end(), {"-w", c.file});
-    ProcessResult r = runInstall(args, env, "", TIME_LIMIT);
+    args.insert(args.end(), {"-w", file});
+    ProcessResult r = runInstall(args, env, input, TIME_LIMIT);
+    expectEndsWithoutSecret(r);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, c.message);
-  }
-  std::vector<std::string> args = options("web1", optionsHttpPort(), optionsJmsPort());
-  args.erase(args.begin() + 14, args.begin() + 16);
-  args.insert(args.end(), {"-w", "-"});
-  ProcessResult r = runInstall(args, env, std::string(70000, 'x'), TIME_LIMIT);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "The first line of standard input (-w -) is longer than 65536 bytes.\n");
-  EXPECT_FALSE(fileExists(installation.root + "/web1"));
+    EXPECT_FALSE(fileExists(installation.root + "/web1"));
+    return r.err;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(refusal(c.file, ""), c.message);
+  }
+  for (const unsigned length : {65537u, 70000u}) {
+    SCOPED_TRACE("standard input of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(refusal("-", std::string(length, 'x')),
+              "The first line of standard input (-w -) is longer than 65536 bytes.\n");
+  }
 }
 
 }  // namespace
